The manifest fuzz target always starts with no file at OUT and never cancels a build. As a result, it never tests the maker's promise that an error or a cancel leaves an existing OUT as it was. Anyone rebuilding a saver in place relies on that promise. For each input, please also build over an older file at OUT, with a cancel from the progress callback at an early point that varies with the input. A refused or cancelled build must keep that file byte for byte and leave no temporary file. The present checks stay.

Before each build, LLVMFuzzerTestOneInput unlinks options.OutPath, so CreatePackage always writes to a free name. After the build, the target checks that "out" exists exactly when the build succeeded, and that the folder otherwise holds the same names as before. That covers a first build well. It says nothing about a build over an existing file, which is what happens whenever somebody changes a manifest and makes the saver again.

CreatePackage documents this case: on an error or a cancel the temporary output goes away, and an OUT that was there stays as it was. The present lines cannot notice a break of that promise. If a refused build truncated or removed an older OUT, this target would still pass, because there is never an older OUT to lose. The cancel path is not reached at all, since options.Progress is never set here.

I want a second build for every input, after all present checks have run on the first. I could instead place an old file at OUT before the only build, but then the check that a refused build creates no "out" would lose its meaning. Choosing between the two situations by some bit of the input would halve what each corpus entry tests. A second build costs time, most of it on inputs that really make a saver, but the source files are tiny and the folder is normally in memory, so I accept that.

The second build starts by writing a short fixed text, OldOutput, to OUT, even when the first build has just put a valid saver there. Leaving that saver in place would be weaker: a cancelled build that wrongly replaced it with an identical saver would go unnoticed. With a text that no build produces, any replacement shows up in a plain comparison of the bytes.

For the cancel I use the Progress callback, which cancels the build when it returns false. Always cancelling at the first call would probably stop every build while the player is being copied. So I let size % 4 calls through and refuse from the next one on. The point then varies between inputs but is fixed for any one input, which a fuzzer needs to reproduce a failure. Once the callback has returned false it keeps doing so, in case it is called again while the build unwinds.

Small builds may make fewer calls than that, and I have no firm number for how many they make. So the second build is allowed to succeed, provided the callback never returned false. In that case OUT must begin with PlayerBytes, which shows that the old text was replaced. If the callback did return false, success is a failure of the check. ESaverPackCancelled derives from ESaverPackError, so the handlers that accept a refusal already accept a cancel, and any other exception still escapes and stops the fuzzer.

I deliberately do not require the second build to end like the first, and I do not run CheckSaver on it. A manifest can name "out" itself as one of its files. That file is missing during the first build and present during the second, so a refusal may turn into a success, and the embedded bytes would then be the old text, which is not among the originals that CheckSaver knows. Demanding equal outcomes would report a fault where there is none.

Take the one-byte manifest {, which is not valid JSON and is therefore presumably refused. Today made is false, after.erase("out") returns 0, and the run ends there. With the second build, OUT holds "an older file\n" first, the manifest should be refused again, and OUT must still hold exactly that text. Now take a manifest of 402 bytes that makes a saver. Today it is built once and goes through CheckSaver. In the second build 402 % 4 is 2, so two progress calls return true and the third returns false. If that third call comes, the build must fail and the old text must survive; if it never comes, OUT must start with the player's bytes.

Both builds need the same handling of the two accepted error types, so the try block moves into a helper, BuildSaver, that returns whether a saver was made. The first build keeps its options unchanged, with no Progress and no Warning, so the path with empty callbacks stays tested. The second build gets a Warning callback that does nothing, because the maker would otherwise write its warnings to stderr twice for each input.

The folder check after the second build has the same form as the first, except that "out" must now always be there, whether it is the old file or a new saver. The names without it must equal the set taken before the first build, so a temporary file left by a cancel is caught too. The comment at the top of the file describes what the target demands, so it has to mention the second build as well.

@@ -5,6 +5,9 @@
 // player's bytes, hold no more items than the manifest lists, and give back
 // every embedded file as it was (or, for a picture, as a JPEG the player
 // decodes).
+// Each manifest is then built once more over an older file at OUT, with a
+// cancel at one of the first progress calls: refused or cancelled, the build
+// must keep that file byte for byte and again leave no other file behind.
 
 #include <dirent.h>
 
@@ -21,6 +24,8 @@
 namespace {
 
 const std::string PlayerBytes = "#!/bin/sh\nexit 0\n";
+// What stands at OUT before the second build; no build makes these bytes.
+const std::string OldOutput = "an older file\n";
 
 std::string Folder() {
   static const std::string folder = [] {
@@ -81,6 +86,44 @@
     }
 }
 
+// True when the build made a saver, false when it ended with one of the
+// maker's own errors (a cancel is one of them); any other exception escapes.
+bool BuildSaver(const TCreateOptions& options) {
+  try {
+    CreatePackage(options);
+    return true;
+  } catch (const ESaverPackError&) {
+  } catch (const EFileError&) {
+  }
+  return false;
+}
+
+// Builds over an older file at OUT and cancels after callsLetThrough progress
+// calls. A small build may end before that; then it must have replaced OUT.
+// The manifest may name OUT itself, which the first build did not find, so
+// the two builds need not end alike.
+void CheckBuildOverOld(TCreateOptions options, size_t callsLetThrough,
+                       const std::set<std::string>& before) {
+  WriteFuzzFile(options.OutPath, OldOutput.data(), OldOutput.size());
+  size_t calls = 0;
+  bool cancelled = false;
+  options.Progress = [&](const TBuildProgress&) {
+    if (calls++ >= callsLetThrough) cancelled = true;
+    return !cancelled;
+  };
+  options.Warning = [](const std::string&) {};  // the first build gave them
+  const bool made = BuildSaver(options);
+  Check(!(made && cancelled));
+  const std::string bytes = ReadFuzzFile(options.OutPath);
+  if (made)
+    Check(bytes.compare(0, PlayerBytes.size(), PlayerBytes) == 0);
+  else
+    Check(bytes == OldOutput);
+  std::set<std::string> after = Entries(Folder());
+  Check(after.erase("out") == 1u);
+  Check(after == before);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -92,16 +135,11 @@
   ::unlink(options.OutPath.c_str());
   WriteFuzzFile(options.ManifestPath, data, size);
   const std::set<std::string> before = Entries(folder);
-  bool made = false;
-  try {
-    CreatePackage(options);
-    made = true;
-  } catch (const ESaverPackError&) {
-  } catch (const EFileError&) {
-  }
+  const bool made = BuildSaver(options);
   std::set<std::string> after = Entries(folder);
   Check(after.erase("out") == (made ? 1u : 0u));
   Check(after == before);  // no temporary file left behind
   if (made) CheckSaver(options.OutPath, nlohmann::json::parse(data, data + size, nullptr, false));
+  CheckBuildOverOld(options, size % 4, before);
   return 0;
 }
